Cancelling a card import should stop promptly. Today, photos already copied but not yet flushed are still sent to the device for a flush, and the import waits for it, although the cancel then discards them. The photo interrupted by the cancel can also still be reported as progress. After a cancel, no new flush should start and no given-up photo should be reported; a flush already running may finish.

The loop checks Job.Cancelled() only at the top of each iteration, and there it just calls Terminate() and breaks. The copies already sitting in group are untouched by that. flush_group first calls finish_flushing, and its only other check is group.empty(), so a non-empty group goes to the helper whether or not the import is cancelled. The next finish_flushing probably waits for that flush, and flushing.clear() then discards the copies, as its comment says. On a slow device the user waits for a flush whose result nobody uses.

The branch for an empty copy has a related problem. A copy that the cancel interrupts leaves copy empty, exactly as a video or a photo left out does. The branch therefore calls flush_group and finish_flushing and then ReportCopyProgress for that photo, as if it had been dealt with. Take ten files where photos 0 to 4 are in group, below the limits that trigger a flush, and the cancel arrives while photo 5 is being copied. At present the five copies are handed over, flushed and discarded, and index 5 of 10 is reported, which is probably a progress value of 150. With the new check right after the copy step, the five copies are dropped at once, no flush starts for them, and index 5 is not reported.

I want one small lambda, stop_if_cancelled, that checks the flag, calls Terminate(), clears group, resets group_bytes and answers whether to stop. Checking only at the top of the loop would not be enough, because a cancel can arrive while finish_flushing waits for the previous group. For that reason flush_group has to check again after that wait and before it hands anything over. For example, if one group is being flushed, three copies are in group and the cancel comes during the wait, the present code starts a second flush for those three, while the new code returns with group empty. The empty-copy branch also needs a check after its two calls, since a cancel during that wait would otherwise still lead to a report.

Clearing group is safe because the destructor of TPendingCopy discards a copy that was never committed. The same holds for a copy that has just completed when the check after the copy step breaks out of the loop. I do not try to abandon a flush that is already running: the helper uses a descriptor owned by one of those copies, so it has to be waited for before they go. A failure recorded in NotImported before the cancel stays there, because the push happens before the new check.

I keep the condition to Job.Cancelled() and do not extend it to Terminated(), so a thread that is merely terminated still finishes its copied groups as it does now. A test should set the cancel flag during a copy with several photos already waiting. It should check that none of them appears in the import folder, that no temporary file remains, that all of them are still on the card with DeleteAfterImport set, and that the interrupted photo is not reported. An import without a cancel must give the same files and the same reports as before.

@@ -74,9 +74,21 @@
     }
     flushing.clear();  // discards what a cancel left uncommitted
   };
+  // Answers whether the import is cancelled. If so, no further photo is taken and the copies
+  // not yet handed to the helper are dropped here: flushing them first would only keep the
+  // user waiting for files that are discarded anyway.
+  auto stop_if_cancelled = [&] {
+    if (!Job.Cancelled()) return false;
+    Terminate();
+    group.clear();
+    group_bytes = 0;
+    return true;
+  };
   // Hands the filled group to the helper, once the group before it is done.
   auto flush_group = [&] {
     finish_flushing();
+    // The cancel may have come while the group before was waited for.
+    if (stop_if_cancelled()) return;
     if (group.empty()) return;  // a video or a photo left out: no helper for nothing
     flushing = std::move(group);
     group.clear();
@@ -87,10 +99,7 @@
                          [fd = flushing.front().copy.Descriptor()] { return ::syncfs(fd) == 0; });
   };
   for (size_t i = 0; i < n && !Terminated(); ++i) {
-    if (Job.Cancelled()) {
-      Terminate();
-      break;
-    }
+    if (stop_if_cancelled()) break;
     const std::string& source = FilesList[i];
     TPendingCopy copy;
     int64_t bytes = 0;
@@ -109,10 +118,14 @@
         else if (!result.Cancelled) NotImported.push_back(source + ": " + result.Reason);
       }
     }
+    // A copy that the cancel interrupted is empty too, but it is not done: it must neither
+    // flush the photos before it nor be reported.
+    if (stop_if_cancelled()) break;
     if (copy.Empty()) {
       // Nothing to flush for this one: the photos before it are done first, to keep the order.
       flush_group();
       finish_flushing();
+      if (stop_if_cancelled()) break;
       ReportCopyProgress(i, n, source);
       continue;
     }
